The tests of the indebted beneficiaries list only reach an empty opening by setting every debt to zero, so they never show that debtors who are struck off count as nobody. Cover an opening where everyone is struck off with debts intact, and a men filter whose only matches are struck off, so that a regression there is caught.

ListeVideALOuverture runs "update AGENTS set debit = 0" with no where clause, then expects "Tamervila|Liste vide" and Agent_courant back at 0. Since that statement clears the debt of every row, struck off or not, the list is empty whatever the window does with suppr. If the window decided that there was something to show from the debts alone, and forgot the struck-off rows at that point, this test would still pass.

The same question arises in the filter panel. When the only beneficiaries who meet the criteria are struck off, the clerk should get the message for an empty result and keep the list already shown. I set suppr on the rows rather than adding another struck-off agent, because a lone extra agent among active ones only shows that his row is left out. It does not show that a result made up entirely of struck-off rows counts as empty.

For the filter, I strike off the rows where sexe = 1 before loading. The opening must then give amrani, djabri and hamidi. Filtering on men, with no Daïra, must give "Tamervila|Aucun bénéficiaire selon ces critères", leave those three rows in place and keep the title "Situation récapitulative". I use the sex criterion without a Daïra because I would still have to check whether the Daïra list offers one that has no active debtor.

For the opening, take the statement on a debtor of 1500: today the debit becomes 0 and suppr keeps its value, whereas with "update AGENTS set suppr = True" the debit stays 1500 and only suppr changes. The expected outcome is the same in both cases: one "Liste vide" message, and Agent_courant going from 12 to 0. I keep the zero-debt test as it is and put the new one beside it, so that a failure says which of the two causes is mishandled. The window itself probably needs no change, as it should already leave struck-off rows out of its query.

@@ -114,6 +114,19 @@
     EXPECT_EQ(f.Titre_impression(), "Situation récapitulative");
 }
 
+// The men are struck off, their debts kept: a filter that would find only them
+// finds nobody, and the list and its title stay.
+TEST_F(Endettes, FiltreQuiNeTrouveQueDesRadies) {
+    store::etat().Base_donnees.Execute("update AGENTS set suppr = True where sexe = 1", dao::dbFailOnError);
+    lists::F24B f;
+    f.Load();
+    ASSERT_EQ(Lignes(f), (std::vector<int64_t>{amrani, djabri, hamidi}));
+    Filtrer(f, 0, -1, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Tamervila|Aucun bénéficiaire selon ces critères"});
+    EXPECT_EQ(Lignes(f), (std::vector<int64_t>{amrani, djabri, hamidi}));
+    EXPECT_EQ(f.Titre_impression(), "Situation récapitulative");
+}
+
 TEST_F(Endettes, ImpressionEtZoom) {
     lists::F24B f;
     f.Load();
@@ -150,6 +163,16 @@
         });
 }
 
+// Everybody struck off, the debts kept: the list is as empty as without debts.
+TEST_F(Endettes, ListeVideQuandTousSontRadies) {
+    store::etat().Base_donnees.Execute("update AGENTS set suppr = True", dao::dbFailOnError);
+    store::etat().Agent_courant = 12;
+    lists::F24B f;
+    f.Load();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Tamervila|Liste vide"});
+    EXPECT_EQ(store::etat().Agent_courant, 0);
+}
+
 TEST_F(Endettes, ListeVideALOuverture) {
     store::etat().Base_donnees.Execute("update AGENTS set debit = 0", dao::dbFailOnError);
     store::etat().Agent_courant = 12;
